The two table-driven recovery tests in the key-value store suite, one for damaged files and one for databases that no longer match their backup, each run as a single test. A fatal failure in one case hides the cases after it, and a single case cannot be run alone. A failed backup or byte flip during setup also does not stop the case, so it looks like a recovery bug. Each damage, with and without a backup, and each mismatch should be a separately named test that stops when its setup fails. All present checks stay; the two old test names may change.

The damage test holds a vector of `Damage` entries and runs two nested loops over it: one over the damages and one over `withBackup`. Six damages with two backup states make twelve scenarios, yet GoogleTest knows only one test, `DamagedFilesRestoreTheBackupOrSayTheyStartFresh`. The test about missing, older or emptier databases has the same shape, with five `Case` entries in one loop. `SCOPED_TRACE` tells me which entry failed, but I can neither select an entry from the command line nor see a result for each one.

The second loop also has a real hole. Its body contains `ASSERT_TRUE(store.Backup())`, and a fatal assertion returns from the whole test function. If that backup fails for the entry named "deleted", which is the first of the five, the other four entries never run. The report shows one failure and says nothing about the four that were skipped.

The setup has the opposite problem, because it does not stop enough. `MakeDatabase` asserts that its backup was made, but a fatal assertion in a helper returns only from that helper. Both loops call `MakeDatabase` as a plain statement and carry on whatever happened. `FlipByte` is weaker still: it never checks that it read a byte or that its write succeeded.

Take the header byte damage with a backup, and suppose `store.Backup()` returns false inside `MakeDatabase`. Under the present lines the helper returns early, the loop goes on, flips byte 18 and opens the store. The test then expects `RestoredBackup` and the tag "old", although no backup exists. Those expectations probably fail as well, and the output reads as if recovery were broken when only the preparation was. Under the new lines the case ends at the setup call, and the message says that the backup holding "old" was not made.

A second example is `FlipByte` at offset 4096 on a file of exactly 4096 bytes. Today `f.get()` returns the end-of-file value and sets the fail bit, so the later `seekp` and `put` do nothing and the file stays sound. The test would then complain that no damage was logged. With the check in place, `byte` equals `std::char_traits<char>::eof()`, and the assertion names the file and the offset that has no byte. When a byte is there, for example 0x00, both versions write 0x5a.

I want value-parameterised tests, because they are GoogleTest's own answer to a table of scenarios. Each entry becomes a test with its own result, a fatal failure ends just that test, and a filter can pick it out. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which this program's tests already use, so the library version is no obstacle.

A smaller alternative would be to keep the loops and turn the fatal assertion into an expectation. That would let the remaining entries run, but an entry would then continue after its backup had failed, and there would still be no way to run one entry alone. Moving each loop body into a helper function would confine a fatal failure to one entry, but it leaves a single result for the whole table. Neither gives what parameters give directly.

For the damages I combine the list with `::testing::Bool()`, so the pairing of every damage with both backup states stays complete without writing it out. The mismatches need only `ValuesIn`. Both lists move into functions in an anonymous namespace, since the instantiation has to reach them from outside the test body. The damage and preparation steps themselves stay as they are.

The entry names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "header byte" becomes `HeaderByte`, and the generator appends `WithBackup` or `WithoutBackup`. "deleted, its journal left behind" becomes `DeletedJournalLeftBehind`. The names must also be unique within an instantiation, which they are. I note the restriction beside each `name` member, so that somebody adding an entry does not put a space in it.

Both structs hold `std::function` members and have no stream operator, so GoogleTest would print a parameter as raw bytes in its failure output. A `PrintTo` overload for each struct prints the name instead. GoogleTest finds it by argument-dependent lookup, and that also works when a `Damage` sits inside the tuple made by `Combine`.

To propagate setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I apply it to `MakeDatabase`, to `damage.apply`, which may call `FlipByte`, and to the mismatch's `before` and `during` steps. The test for an empty `std::function` has to stay in front of the last two, since calling an empty one throws. I give those two `if` statements braces, because the macro expands to a statement with branches of its own.

Two more tests call `MakeDatabase`: the one for a journal from another data folder and the one for a sound file that opens without a word. They need the same wrapper, or they would keep the misleading follow-on failures. I leave the first of them as a loop over two values, because both passes call `MakeDatabase` with `killed` set to true, each on a new folder, so a setup failure in the first pass would very likely recur in the second.

The checks in both recovery tests must survive the move unchanged. The damage test still expects one log line, the right `OpenResult`, the file kept under `DamagedPath`, a store that saves, and an ordinary second opening. The mismatch test still expects one line for the opening and the backup together, and the `.kept` file exactly when `kept` is true. `LogCapture` must still be created after the setup, so that lines logged while the files are being made do not count. Each test still creates its own `TempDir`, so the cases share no files.

What a developer will notice is the naming. The two old tests leave the `KeyValueStore` suite and reappear as seventeen tests, twelve for damages and five for mismatches. A filter that names the old tests has to be updated, and whether any build script uses one still has to be checked. I keep `KeyValueStore` at the start of both new suite names, so that a filter such as `*KeyValueStore*` covers the old suite and the new ones. No store code has to change.

@@ -5,6 +5,9 @@
  * or copy the files, open a store on them, and check the way it opened, the log lines it wrote and
  * whether it still saves. The remaining tests cover transactions, and whether reads from memory
  * match the file.
+ *
+ * The damages, and the ways a database stops matching its backup, are test parameters: each is a
+ * test with a name of its own, so it can be run alone and its failure hides no other.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -19,8 +22,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,14 +97,19 @@
 void FlipByte(const fs::path& file, std::uintmax_t offset) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
-    const char c = static_cast<char>(f.get());
+    const int byte = f.get();
+    // Without this a missing or shorter file would stay as it was, and the test would go on with
+    // files that nothing has damaged.
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << file << " has no byte " << offset;
     // Reading moved the position one byte on, so it has to be set back before the write.
     f.seekp(static_cast<std::streamoff>(offset));
-    f.put(static_cast<char>(c ^ 0x5a));
+    f.put(static_cast<char>(byte ^ 0x5a));
+    ASSERT_TRUE(f.flush().good()) << file << " was not changed";
 }
 
 // A closed database holding "new" beside a backup holding "old"; for the journal case, the files
-// of a session killed with "new" still in its write-ahead journal.
+// of a session killed with "new" still in its write-ahead journal. A failed assertion in here ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const fs::path& folder, bool killed) {
     const auto file = folder / "prefs.db";
     if (!killed) {
@@ -107,7 +117,7 @@
         // backup is made between the two fills and so holds "old".
         KeyValueStore store(file);
         Fill(store, "old");
-        ASSERT_TRUE(store.Backup());
+        ASSERT_TRUE(store.Backup()) << "setup: the backup holding \"old\" was not made";
         Fill(store, "new");
         return;
     }
@@ -117,7 +127,7 @@
     // session.
     KeyValueStore store(live / "prefs.db");
     Fill(store, "old");
-    ASSERT_TRUE(store.Backup());
+    ASSERT_TRUE(store.Backup()) << "setup: the backup holding \"old\" was not made";
     Fill(store, "new");
     for (const char* suffix : {"", "-wal", "-wal.owner", ".bak"})
         fs::copy_file(live / ("prefs.db" + std::string(suffix)), folder / ("prefs.db" + std::string(suffix)));
@@ -126,23 +136,22 @@
 // One way to spoil the files. The function gets the database path and derives the journal's name
 // from it when the journal is the target; the flag picks which kind of database is prepared.
 struct Damage {
-    const char* name;
+    const char* name; // becomes part of the test's name, so letters and digits only
     bool killed;
     std::function<void(const fs::path&)> apply;
 };
 
-} // namespace
-
-// Every damage is either mended from the backup or named in one line before a fresh start; the
-// store that comes up always saves.
-TEST(KeyValueStore, DamagedFilesRestoreTheBackupOrSayTheyStartFresh) {
-    const std::vector<Damage> damages = {
-        {"header byte", false, [](const fs::path& f) { FlipByte(f, 18); }},
-        {"page byte", false, [](const fs::path& f) { FlipByte(f, 4096); }},
-        {"truncated to 0", false, [](const fs::path& f) { fs::resize_file(f, 0); }},
-        {"truncated to half", false, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"damaged journal", true, [](const fs::path& f) { FlipByte(f.string() + "-wal", 32 + 24 + 100); }},
-        {"a folder in its place", false,
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> Damages() {
+    return {
+        {"HeaderByte", false, [](const fs::path& f) { FlipByte(f, 18); }},
+        {"PageByte", false, [](const fs::path& f) { FlipByte(f, 4096); }},
+        {"TruncatedToZero", false, [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"TruncatedToHalf", false, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"DamagedJournal", true, [](const fs::path& f) { FlipByte(f.string() + "-wal", 32 + 24 + 100); }},
+        {"FolderInItsPlace", false,
          [](const fs::path& f) {
              fs::remove(f);
              // The folder gets a child so that it isn't empty; an empty one could be removed as
@@ -150,81 +159,94 @@
              fs::create_directories(f / "inside");
          }},
     };
-    for (const auto& damage : damages) {
-        // Six damages, with and without a backup, make twelve runs, each in a folder of its own so
-        // that nothing set aside in one is found by the next.
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(std::string(damage.name) + (withBackup ? ", with a backup" : ", without a backup"));
-            TestSupport::TempDir dir;
-            MakeDatabase(dir.Path(), damage.killed);
-            const auto file = dir.Path() / "prefs.db";
-            if (!withBackup) fs::remove(KeyValueStore::BackupPath(file));
-            damage.apply(file);
-
-            // Capturing starts after the setup, so lines logged while the files were being made
-            // don't count.
-            Engine::LogCapture log;
-            {
-                KeyValueStore store(file);
-                // Both counts must be 1: the opening writes a single line, and that line names the
-                // damage.
-                EXPECT_EQ(log.Count("[KeyValueStore]"), 1);
-                EXPECT_EQ(log.Count("is damaged"), 1);
-                if (withBackup) {
-                    EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::RestoredBackup);
-                    EXPECT_TRUE(log.Contains("restored the backup"));
-                    // The "new" rows were written after the backup, so going back to it loses
-                    // them; the last of the 300 keys shows that the rows came back along with the
-                    // tag.
-                    EXPECT_EQ(store.GetString("tag"), "old");
-                    EXPECT_EQ(store.GetString("key299"), "old" + std::string(64, 'v'));
-                } else if (damage.killed) {
-                    // The sound part of the journal is kept, and the line says the rest is lost.
-                    EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::JournalCutShort);
-                    EXPECT_TRUE(log.Contains("later writes are lost"));
-                } else {
-                    EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::StartedFresh);
-                    EXPECT_TRUE(log.Contains("starting fresh"));
-                    EXPECT_FALSE(store.HasKey("tag"));
-                }
-                // Whichever way it recovered, the damaged file is kept under another name rather
-                // than deleted.
-                EXPECT_TRUE(fs::exists(KeyValueStore::DamagedPath(file)));
-                EXPECT_TRUE(store.IsSaving());
-                store.SetString("after", "saved");
-            }
-            // The second opening has to be an ordinary one, which shows that the recovery left a
-            // sound file and isn't repeated at each start.
-            KeyValueStore again(file);
-            EXPECT_EQ(again.GetString("after"), "saved");
-            EXPECT_EQ(again.HowOpened(), KeyValueStore::OpenResult::Opened);
+}
+
+// One damage, and whether a backup lies beside the damaged files.
+class KeyValueStoreDamage : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
+
+} // namespace
+
+// Every damage is either mended from the backup or named in one line before a fresh start; the
+// store that comes up always saves.
+TEST_P(KeyValueStoreDamage, RestoresTheBackupOrSaysItStartsFresh) {
+    const auto& [damage, withBackup] = GetParam();
+    // The folder is this run's own, so nothing set aside by another run is found here.
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), damage.killed));
+    const auto file = dir.Path() / "prefs.db";
+    if (!withBackup) fs::remove(KeyValueStore::BackupPath(file));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file));
+
+    // Capturing starts after the setup, so lines logged while the files were being made don't
+    // count.
+    Engine::LogCapture log;
+    {
+        KeyValueStore store(file);
+        // Both counts must be 1: the opening writes a single line, and that line names the damage.
+        EXPECT_EQ(log.Count("[KeyValueStore]"), 1);
+        EXPECT_EQ(log.Count("is damaged"), 1);
+        if (withBackup) {
+            EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::RestoredBackup);
+            EXPECT_TRUE(log.Contains("restored the backup"));
+            // The "new" rows were written after the backup, so going back to it loses them; the
+            // last of the 300 keys shows that the rows came back along with the tag.
+            EXPECT_EQ(store.GetString("tag"), "old");
+            EXPECT_EQ(store.GetString("key299"), "old" + std::string(64, 'v'));
+        } else if (damage.killed) {
+            // The sound part of the journal is kept, and the line says the rest is lost.
+            EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::JournalCutShort);
+            EXPECT_TRUE(log.Contains("later writes are lost"));
+        } else {
+            EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::StartedFresh);
+            EXPECT_TRUE(log.Contains("starting fresh"));
+            EXPECT_FALSE(store.HasKey("tag"));
         }
-    }
-}
-
-// The backup outlives what would silently replace it: a deleted database comes back from it, and a
-// database older or much emptier than it keeps it aside as "<name>.bak.kept", each with one line.
-TEST(KeyValueStore, AMissingOlderOrEmptierDatabaseNeverReplacesItsBackupInSilence) {
-    // One way for a database and its backup to stop matching. Either function may be left empty;
-    // the line is text expected in the log, and the last flag says whether the old backup must be
-    // kept aside.
-    struct Case {
-        const char* name;
-        bool killed;
-        std::function<void(const fs::path& file)> before; // applied to the closed files
-        std::function<void(KeyValueStore&)> during;        // applied to the opened store before its backup
-        const char* line;
-        bool kept;
-    };
-    const std::vector<Case> cases = {
-        {"deleted", false, [](const fs::path& f) { fs::remove(f); }, {}, "is missing; restored its backup", false},
-        {"deleted, its journal left behind",
+        // Whichever way it recovered, the damaged file is kept under another name rather than
+        // deleted.
+        EXPECT_TRUE(fs::exists(KeyValueStore::DamagedPath(file)));
+        EXPECT_TRUE(store.IsSaving());
+        store.SetString("after", "saved");
+    }
+    // The second opening has to be an ordinary one, which shows that the recovery left a sound
+    // file and isn't repeated at each start.
+    KeyValueStore again(file);
+    EXPECT_EQ(again.GetString("after"), "saved");
+    EXPECT_EQ(again.HowOpened(), KeyValueStore::OpenResult::Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, KeyValueStoreDamage,
+                         ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeyValueStoreDamage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithBackup" : "WithoutBackup");
+                         });
+
+namespace {
+
+// One way for a database and its backup to stop matching. Either function may be left empty; the
+// line is text expected in the log, and the last flag says whether the old backup must be kept
+// aside.
+struct Mismatch {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool killed;
+    std::function<void(const fs::path& file)> before; // applied to the closed files
+    std::function<void(KeyValueStore&)> during;        // applied to the opened store before its backup
+    const char* line;
+    bool kept;
+};
+
+void PrintTo(const Mismatch& mismatch, std::ostream* out) { *out << mismatch.name; }
+
+std::vector<Mismatch> Mismatches() {
+    return {
+        {"Deleted", false, [](const fs::path& f) { fs::remove(f); }, {}, "is missing; restored its backup", false},
+        {"DeletedJournalLeftBehind",
          true,
          [](const fs::path& f) { fs::remove(f); },
          {},
          "is missing; restored its backup",
          false},
-        {"replaced by a fresh database",
+        {"ReplacedByAFreshDatabase",
          false,
          [](const fs::path& f) {
              fs::remove(f);
@@ -240,7 +262,7 @@
          {},
          "is older than it (generation 0 against 1)",
          true},
-        {"an older copy put back",
+        {"AnOlderCopyPutBack",
          false,
          [](const fs::path& f) {
              const auto old = f.parent_path() / "old.db";
@@ -261,42 +283,57 @@
          {},
          "is older than it",
          true},
-        {"wiped by the player",
+        {"WipedByThePlayer",
          false,
          {},
          [](KeyValueStore& store) { store.DeleteAll(); },
          "replaced by the wiped progress",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TempDir dir;
-        const auto file = dir.Path() / "prefs.db";
-        MakeDatabase(dir.Path(), c.killed);
-        // Calling an empty std::function throws, so each is tested first.
-        if (c.before) c.before(file);
-        Engine::LogCapture log;
-        KeyValueStore store(file);
-        if (c.during) c.during(store);
-        // The log is checked only after both the opening and this backup, since a case's line may
-        // come from either; one line has to cover the two.
-        ASSERT_TRUE(store.Backup());
-        EXPECT_EQ(log.Count(c.line), 1) << "the line saying why";
-        EXPECT_EQ(log.Count("[KeyValueStore]"), 1) << "and no other";
-        EXPECT_EQ(fs::exists(KeyValueStore::BackupPath(file).string() + ".kept"), c.kept);
-        if (c.kept) {
-            // The kept backup is opened under a name of its own, so that the files the store makes
-            // beside it don't mix with those under test.
-            fs::copy_file(KeyValueStore::BackupPath(file).string() + ".kept", dir.Path() / "kept-copy.db");
-            KeyValueStore keptCopy(dir.Path() / "kept-copy.db");
-            EXPECT_TRUE(keptCopy.HasKey("key299")) << "the kept backup holds what it held";
-        } else if (!c.during) {
-            EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::RestoredBackup);
-            EXPECT_EQ(store.GetString("tag"), "old") << "the backup's progress, not a fresh start";
-            EXPECT_TRUE(store.IsSaving());
-        }
-    }
-}
+}
+
+class KeyValueStoreMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+} // namespace
+
+// The backup outlives what would silently replace it: a deleted database comes back from it, and a
+// database older or much emptier than it keeps it aside as "<name>.bak.kept", each with one line.
+TEST_P(KeyValueStoreMismatch, NeverReplacesTheBackupInSilence) {
+    const Mismatch& c = GetParam();
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), c.killed));
+    // Calling an empty std::function throws, so each is tested first. A step may assert too, and
+    // that alone would end only the step.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(file));
+    }
+    Engine::LogCapture log;
+    KeyValueStore store(file);
+    if (c.during) {
+        ASSERT_NO_FATAL_FAILURE(c.during(store));
+    }
+    // The log is checked only after both the opening and this backup, since a case's line may come
+    // from either; one line has to cover the two.
+    ASSERT_TRUE(store.Backup());
+    EXPECT_EQ(log.Count(c.line), 1) << "the line saying why";
+    EXPECT_EQ(log.Count("[KeyValueStore]"), 1) << "and no other";
+    EXPECT_EQ(fs::exists(KeyValueStore::BackupPath(file).string() + ".kept"), c.kept);
+    if (c.kept) {
+        // The kept backup is opened under a name of its own, so that the files the store makes
+        // beside it don't mix with those under test.
+        fs::copy_file(KeyValueStore::BackupPath(file).string() + ".kept", dir.Path() / "kept-copy.db");
+        KeyValueStore keptCopy(dir.Path() / "kept-copy.db");
+        EXPECT_TRUE(keptCopy.HasKey("key299")) << "the kept backup holds what it held";
+    } else if (!c.during) {
+        EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::RestoredBackup);
+        EXPECT_EQ(store.GetString("tag"), "old") << "the backup's progress, not a fresh start";
+        EXPECT_TRUE(store.IsSaving());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMismatch, KeyValueStoreMismatch, ::testing::ValuesIn(Mismatches()),
+                         [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
 // A folder the game may not write in is named as such, not by the journal SQLite could not make.
 TEST(KeyValueStore, AReadOnlyFolderIsSaidToBeReadOnly) {
@@ -332,7 +369,7 @@
         TestSupport::TempDir dir;
         // The killed form leaves a journal and its owner record beside the database, and these are
         // what the foreign ones overwrite.
-        MakeDatabase(dir.Path(), true);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), true));
         const auto file = dir.Path() / "prefs.db";
         {
             KeyValueStore other(dir.Path() / "other" / "prefs.db");
@@ -372,7 +409,7 @@
     TestSupport::TempDir dir;
     // The "new" rows are in the journal of a session that never closed, so reading them shows that
     // the journal was applied, and an undamaged one counts as an ordinary opening.
-    MakeDatabase(dir.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), true));
     Engine::LogCapture log;
     KeyValueStore store(dir.Path() / "prefs.db");
     EXPECT_EQ(store.HowOpened(), KeyValueStore::OpenResult::Opened);
